The questions that 確定 and 削除 ask in 予約者更新 do not say which reserver they are about, so a mistyped name or a leftover number is easily confirmed. The 確定 question should say whether it changes a stored reserver or registers a new one, and which stored reserver a new name leaves untouched. The 削除 question should name the reserver, and its second question should list the coming reservations: up to five, then a count. Enter must answer No in 削除 and はい in 確定. Question texts and order stay; the exclamation icon need not.

Both handlers ask through msg::ask with a fixed sentence and kTitle. 確定_Click asks "入力内容で更新します。" and 削除_Click asks "登録内容を削除します。", and neither passes anything about the record concerned. The operator has to work out from the boxes what will happen, and the boxes can mislead, because the two buttons pick their reserver by different keys.

確定 works by name. ReserverToSave calls the function that issues a number only for a name with no stored record, and otherwise the stored record keeps its number. An operator who shows a reserver and corrects the name may therefore expect a rename, but a new reserver is made and the old one stays. The sentence in the question says 更新 in either case, so nothing warns of this before the answer.

削除 works by the number box, as its comment says. The name beside the number may have been retyped since, and the question does not reveal which stored reserver the number belongs to. The second question only says that there are reservations from today on. It does not say how many there are or when, which is what the operator needs in order to decide whether deleting is sensible.

The message module already has the means for this. msg::askAbout takes a detail that is shown under the question and makes No the default, and its header describes it as meant for a Yes that destroys a record. Both 削除 questions fit that description, so I use it for both. Putting the particulars into the question text would also work, but then the fixed sentences would vary from one record to the next, and anything that recognises a question by its text would break.

For 確定 I do not want askAbout, because the constructor makes that button the default so that Enter saves after the question. A default of No would take that away. msg::choose accepts the same kind of detail and lets the caller pick the default, so I pass はい and いいえ with default 0 and go on only when the index returned is 0. いいえ is last, so Esc still declines. A responder that answers 1 or true still selects はい, and one that answers 0 still selects いいえ.

The details come from small functions in the anonymous namespace, since the header need not know about them. reserverLine writes number, name and, if present, the kana. saveDetail looks the name up with findReserverByName, using reserverName() so that blanks around the typed name do not matter. If it finds a record, it says that a stored reserver is changed and names it as it is stored now. If not, it says that the name is registered as new. When the number box then holds the number of some stored reserver, it adds that reserver as the one left unchanged.

As an example, suppose the boxes show P-000012 with the name 予約者A and no kana, and the operator retypes the name as 予約者B, which is not stored. Today the question reads "入力内容で更新します。" and nothing more. With the change the same sentence has two lines under it: "新しい予約者として登録: 予約者B" and "変更されない予約者: P-000012 予約者A". If 予約者B is already stored as P-000020, the single line is "登録済みの予約者を変更: P-000020 予約者B", again without a kana.

For 削除 the number and the database handle have to be read before the first question instead of after it. The questions are modal, so the operator cannot retype the box in between. removeDetail shows the stored reserver, or just the number when nobody is stored under it. An empty number box gives an empty detail, which the message module treats as no detail. I keep asking in that case, so the later message "予約者として登録されていません。" still comes after the question, as it does now.

The second question keeps reserverHasReservationsFrom as its condition, so it appears in exactly the cases in which it appears today. Only then does reservationsDetail read reservationsOfReserver, which gives the reservations in date and start order. It skips those dated before today and writes the first five with date, times and the target's abbreviation, or the target itself when the abbreviation is empty. The rest become one count. With today at 2026/04/10, one reservation on 2026/04/03 and seven from 2026/04/10 on, the operator sees five lines and "ほか 2 件", where today only the bare sentence appears. I cap the list because a reserver booked weekly would otherwise stretch the message box down the screen.

Reading whole reservations has one cost. A stored date or time that is not in its proper form probably raises a StoreError where the plain existence check did not. Such a failure would come before anything is removed, and the click handlers run through the guard that shows it to the operator. Limiting the read to reservers that do have coming reservations keeps this rare. I also take today once into a local, so that the condition and the list cannot disagree around midnight.

The saving question is composed before the transaction begins, so that no write lock is held while the operator thinks. Another desk could register the same name in that interval, and the save would then change that record although the question called the name new. That window exists today as well, because the answer already comes before the look-up, and the transaction still decides from what is stored. Neither askAbout nor choose takes an icon, so the exclamation icon asked for today is no longer requested. How these boxes look should be checked once on screen.

Tests should install a responder and look at the detail as well as the text. For 確定 they should cover a stored name, a new name with an empty number box, and a new name with a stored number, and they should check that the default choice is 0. For 削除 they should cover a stored number, an unknown number, exactly five coming reservations without a count line, and six with "ほか 1 件". A reservation dated today must be listed and one from yesterday must not. Answering No to either 削除 question must leave the reserver stored, and defaultNo should be set on both.

@@ -1,8 +1,9 @@
 /*
  * The stand-alone reserver master form: the shared reserver boxes over a row of 確定, 削除 and 終了. 確定
  * runs the three checks, asks, then saves the reserver found by name inside one transaction,
- * issuing a number only for a name not yet stored. 削除 works by the number in the box, warns once
- * more when that reserver has reservations from today on, and then clears the boxes and lists
+ * issuing a number only for a name not yet stored; its question says which of the two it will be.
+ * 削除 works by the number in the box and names that reserver in its question, warns once more,
+ * listing the reservations, when there are some from today on, and then clears the boxes and lists
  * every reserver again.
  */
 #include "reservations/reserver_form.h"
@@ -19,11 +20,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("予約者更新");
+
+// The reservations written out under the second question of 削除; any more are only counted.
+constexpr int kReservationsListed = 5;
+
+// A stored reserver as the questions name it: number, name and, when there is one, the kana.
+QString reserverLine(const records::Reserver& reserver)
+{
+    QString line = reserver.number + QStringLiteral(" ") + reserver.name;
+    if (!reserver.kana.isEmpty())
+        line += QStringLiteral("（") + reserver.kana + QStringLiteral("）");
+    return line;
+}
+
+// What 確定 does with `name`: changes the reserver stored under it, or registers a new one. A new
+// name typed over a stored reserver (`shownNumber`) is no renaming, so that one is named too.
+QString saveDetail(const store::Database& db, const QString& name, const QString& shownNumber)
+{
+    if (const std::optional<records::Reserver> stored = records::findReserverByName(db, name))
+        return QStringLiteral("登録済みの予約者を変更: ") + reserverLine(*stored);
+    QString detail = QStringLiteral("新しい予約者として登録: ") + name;
+    if (const std::optional<records::Reserver> shown = records::findReserver(db, shownNumber))
+        detail += QStringLiteral("\n変更されない予約者: ") + reserverLine(*shown);
+    return detail;
+}
+
+// Whom 削除 removes: the reserver stored under the number, or the number alone when there is none.
+QString removeDetail(const store::Database& db, const QString& number)
+{
+    const std::optional<records::Reserver> stored = records::findReserver(db, number);
+    return stored ? reserverLine(*stored) : number;
+}
+
+// The reserver's reservations dated `from` or later, one to a line, the earliest first.
+QString reservationsDetail(const store::Database& db, const QString& number, const QDate& from)
+{
+    QStringList lines;
+    int more = 0;
+    for (const records::Reservation& r : records::reservationsOfReserver(db, number)) {
+        if (r.date < from)
+            continue;
+        if (lines.size() >= kReservationsListed) {
+            ++more;
+            continue;
+        }
+        lines << QStringLiteral("%1 %2-%3 %4")
+                     .arg(input::dateText(r.date), input::timeText(r.start), input::timeText(r.end),
+                          r.abbrev.isEmpty() ? r.target : r.abbrev);
+    }
+    if (more > 0)
+        lines << QStringLiteral("ほか %1 件").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -71,9 +127,11 @@
 {
     if (!ValidateReserver())
         return;
-    if (!msg::ask(QStringLiteral("入力内容で更新します。"), kTitle, msg::Icon::Exclamation))
+    const store::Database db = database();
+    // Asked before the transaction, which would hold the write lock meanwhile. Enter answers はい.
+    const QStringList answers{QStringLiteral("はい"), QStringLiteral("いいえ")};
+    if (msg::choose(QStringLiteral("入力内容で更新します。"), saveDetail(db, reserverName(), 予約者NO->text()), kTitle, answers, 0) != 0)
         return;
-    const store::Database db = database();
     // The number issued and the record saved are committed together, and only after the save.
     store::Transaction saving(db);
     // A new reserver has no latest reservation date nor target yet: those stay empty.
@@ -90,15 +148,17 @@
 
 void 予約者更新::削除_Click()
 {
-    if (!msg::ask(QStringLiteral("登録内容を削除します。"), kTitle, msg::Icon::Exclamation))
-        return;
     // Deletion goes by the number box, not the name, so a typed name without a number finds no
     // reserver to remove.
     const QString number = 予約者NO->text();
     const store::Database db = database();
-    // The second question comes only for a reserver with reservations dated today or later.
-    if (records::reserverHasReservationsFrom(db, number, appclock::today()) &&
-        !msg::ask(QStringLiteral("本日以降の予約があります､削除しますか？"), kTitle, msg::Icon::Exclamation))
+    if (!msg::askAbout(QStringLiteral("登録内容を削除します。"), removeDetail(db, number), kTitle))
+        return;
+    // The second question comes only for a reserver with reservations dated today or later, and
+    // lists them.
+    const QDate today = appclock::today();
+    if (records::reserverHasReservationsFrom(db, number, today) &&
+        !msg::askAbout(QStringLiteral("本日以降の予約があります､削除しますか？"), reservationsDetail(db, number, today), kTitle))
         return;
     if (!records::removeReserver(db, number)) {
         msg::exclaim(QStringLiteral("予約者として登録されていません。"), kTitle);
